`RtpSender::replace_track` keeps the connection's core locked while it waits for the new track's `snapshot()`. If a track waits for the core while it answers, the call hangs, and a slow track stalls all other work that needs the core.

The core should stay free while the track answers. A closed connection or missing sender must still fail before the track is asked, and must also fail with the usual error if it happens during the wait. Overlapping replacements may then take effect in the order their tracks answer. The description passed to the core stays as it is.

`replace_track` starts with `PEERLINK_SENDER`, which leaves a strong connection pointer and a guard on the core in scope. The next statement is `co_await track->snapshot()`, so the guard stays alive across a suspension that this code does not control. The present comment admits the danger: it says that code holding a track's lock must not wait for the core, or the two could block each other. That puts the burden on whoever writes the track, although the sender can avoid the problem itself.

The burden is a real one, because `TrackLocal` is an abstract class and `snapshot()` is a virtual coroutine. An application can supply its own track and await whatever it likes in there. The core sits in the project's asynchronous `Mutex`, which is not reentrant: a second `lock()` waits until the first guard is gone, even when both belong to the same chain of calls.

Take a track whose `snapshot()` awaits `get_parameters()` on the sender that is being replaced. Under the present lines, `replace_track` takes the core lock and awaits the snapshot, the snapshot awaits `get_parameters()`, and that call waits for the core lock. The guard can only be released after the snapshot returns, so neither side ever continues. Under the new lines the core is unlocked when the snapshot runs, `get_parameters()` gets its turn, the record comes back, and the replacement goes on to `replace_sender_track`.

A track does not have to call back to do harm. If its `snapshot()` merely takes two seconds, today the core stays locked for those two seconds, and the driver probably needs the same lock for incoming datagrams and timers. Afterwards those two seconds belong to the track alone, and the core is locked only for the checks and for the core's own work.

The shortest remedy would be to take the snapshot first and use `PEERLINK_SENDER` once after it. I decide against that because it changes what happens on failure. Today a closed connection returns `ErrConnectionClosed` and a section without a sender returns `ErrRtpSenderNotExisted` before the track is touched at all. With the snapshot first, the call would wait for a track whose answer is useless, and a null track on a closed connection would be dereferenced instead of giving the error it gives now.

So I make the checks twice. The first `PEERLINK_SENDER` sits in a block of its own, and the end of that block destroys the guard and then the strong pointer. The snapshot follows with nothing held, and the second `PEERLINK_SENDER` locks the weak pointer and the core again. I could instead call `release()` on the first guard and keep the strong pointer, but then a slow track would keep the whole connection alive. With the block, a connection that goes away during the wait is reported as `ErrConnectionClosed`.

The second check is necessary, because the sender can be removed while the core is unlocked. Today a removal that arrives during the snapshot queues behind the replacement, so the replacement is applied first and the removal follows. With the new order the removal can run first, and `replace_track` then returns `ErrRtpSenderNotExisted`. That is an honest answer, since there is no longer a sender to give the track to, and the core is not asked to change a section on the strength of an outdated check.

Two other consequences come with the unlocked wait. The description is a copy taken before the second lock, so a change to the track in between is not included; today a change made just after the call is missed in the same way. Two overlapping calls on one sender can also finish in the order in which their tracks answer, not the order in which they took the lock. Preserving call order would need a queue in the handle, and a caller that cares can await the first replacement before it starts the second.

Reading the record moves into a small coroutine, `describe_track`, which returns the finished `SenderTrack`. This separates the part that must run without the core lock from the part that needs it, and its comment states that condition. It takes the track by reference, which is safe because `replace_track` owns the `shared_ptr` in its own frame and awaits the helper at once. The conversion is unchanged: a video track with SSRCs 1111 and 2222 gives kind `Video` and SSRC 1111 before and after, a track without SSRCs gives 0, and a kind other than `Video` is still passed as `Audio`.

Some comments have to follow the behaviour. The one above the macro says that the lock covers the rest of the calling coroutine, which is not true for a use inside a block, so it should speak of the enclosing block and warn against awaiting application code there. The opening description should mention that replacing a track makes the checks twice. The warning above `replace_track` about lock order no longer applies to this call.

A test should use a custom `TrackLocal` whose `snapshot()` awaits `get_parameters()` on the same sender, and require that `replace_track` completes. A second track could remove its own sender inside `snapshot()`, with `ErrRtpSenderNotExisted` as the expected result. A third case should close the connection first and check that `snapshot()` is never called. The tests already replace a track with one of another kind, and that result should not change, because the core still receives the same description and its answer is still returned directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the application read and change one sending section through the connection's core. Each
  * call turns the weak connection pointer into a strong one, locks the core and checks that the
- * section still has a sender, then forwards to the core by index while the lock is held. Changes
- * to parameters, track and streams are made in the core, whose result is returned as it is. The
- * capability lookup here also serves the receiver handle.
+ * section still has a sender, then forwards to the core by index while the lock is held.
+ * Replacing a track makes these checks twice, because the core is unlocked while the new track
+ * describes itself. Changes to parameters, track and streams are made in the core, whose result
+ * is returned as it is. The capability lookup here also serves the receiver handle.
  */
 #include <peerlink/rtp_transceiver/rtp_sender.hpp>
 
@@ -20,6 +21,27 @@
     std::shared_ptr<TrackLocal> track, peer_connection::RTCRtpSenderId id) {
   return std::shared_ptr<RtpSender>(new RtpSender(std::move(connection), std::move(track), id));
 }
+
+namespace {
+
+// Asks the track for its record and returns the plain description that the core gets instead of
+// the track itself. The snapshot waits for the track's own lock, or for whatever an application's
+// track awaits, so the caller must not hold the core lock. The caller keeps the track alive until
+// this completes.
+awaitable<peer_connection::SenderTrack> describe_track(TrackLocal& track) {
+  const auto record = co_await track.snapshot();
+  const auto ssrcs = record.ssrcs();
+  // A kind other than Video is passed as Audio. Of several SSRCs the first is taken, so 1111 and
+  // 2222 give 1111, and a track with none gives 0.
+  peer_connection::SenderTrack described{record.stream_id, record.id,
+                                         record.kind == MediaKind::Video
+                                             ? peer_connection::CodecKind::Video
+                                             : peer_connection::CodecKind::Audio,
+                                         ssrcs.empty() ? 0u : ssrcs.front()};
+  co_return described;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,8 +62,9 @@
 
 }  // namespace detail
 
-// Leaves shared and core in scope, so the lock covers the rest of the calling coroutine. It can be
-// used only where co_return of a failed Result is valid.
+// Leaves shared and core in scope, so the lock is held until the enclosing block ends. The lock is
+// not reentrant: code of the application, such as a track's, must not be awaited in that block. It
+// can be used only where co_return of a failed Result is valid.
 #define PEERLINK_SENDER(shared, core)                          \
   auto shared = connection_.lock();                            \
   if (!shared) co_return fail(ErrorKind::ErrConnectionClosed); \
@@ -64,22 +87,18 @@
   co_return core->send_parameters(id_.index);
 }
 
-// The track must not be null, as it is read without a test. The handle awaits the track's snapshot
-// while it holds the core lock, so code that holds a track's lock must not wait for the core, or
-// the two could block each other.
+// The track must not be null, as it is read without a test. It describes itself while the core is
+// unlocked, so it may wait for the core, and a slow track does not hold up the connection. Calls
+// that overlap take effect in the order in which their tracks answer.
 awaitable<Result<void>> RtpSender::replace_track(std::shared_ptr<TrackLocal> track) {
+  {
+    // A closed connection or a missing sender fails here, before the track is asked.
+    PEERLINK_SENDER(shared, core);
+  }
+  auto next = co_await describe_track(*track);
+  // The connection or the sender may have gone during the wait, so both are checked again.
   PEERLINK_SENDER(shared, core);
-  // Core lock, then the track's own: the track describes itself under both.
-  const auto record = co_await track->snapshot();
-  const auto ssrcs = record.ssrcs();
-  // The core gets a plain description of the track instead of the track itself. A kind other than
-  // Video is passed as Audio. Of several SSRCs the first is taken, so 1111 and 2222 give 1111, and
-  // a track with none gives 0.
-  peer_connection::SenderTrack next{record.stream_id, record.id,
-                                    record.kind == MediaKind::Video
-                                        ? peer_connection::CodecKind::Video
-                                        : peer_connection::CodecKind::Audio,
-                                    ssrcs.empty() ? 0u : ssrcs.front()};
+  // Only the core's own work is left, so nothing is awaited under this lock.
   co_return core->replace_sender_track(id_.index, std::move(next));
 }
 
